When several XML files are given to the reader example, its error output says too little to find the fault. A parse failure names the document but not the place. A missing document is reported without a file name, and a missing URL is reported the same way and then printed as a null string. A later file that the reader cannot be switched to is not reported at all, and running without arguments ends silently. Each of these cases should produce a message on stderr that names the file, or the usage, and parse failures should also say where reading stopped. Later files should still be processed, and exit codes should stay as they are.

The example reads each file to the end with xmlTextReaderRead and then decides what to say. The loop in processDoc keeps nothing but ret, so when a read fails, the only facts left are that ret is not 1 and whatever the document pointer offers. The messages reflect that: "failed to obtain document" and "Failed to obtain URL" carry no file name, and "%s: Failed to parse" gives a URL and no position. With one file on the command line this is tolerable. With three, the reader of stderr has to guess which file a nameless line belongs to.

The root of the nameless messages is that processDoc receives only readerPtr. The one name it can use is docPtr->URL, which is unavailable in exactly the two cases where a name is needed most: no document, or a document without a URL. Both call sites in main do have the name, as argv[1] and argv[i]. Passing it as a second parameter, filename, is the direct remedy, and since processDoc is static, no code outside this file is affected by the new signature.

The NULL URL case has a second defect. After printing its complaint, the present code carries on, and if ret is not 0 it hands that same NULL to a "%s" conversion. The C standard does not define this; some libraries print a placeholder and others crash. I let URL fall back to filename at that point, so whatever is printed afterwards has a real string. A document that does have a URL still prints that URL, so the usual output keeps its wording.

The loop in main has a different problem. It calls xmlReaderNewFile, ignores the result, and then tests whether readerPtr is NULL. The function receives the pointer by value, so it cannot set main's variable to NULL, and the branch can never run. The header documents the result as 0 or -1, and that is the value worth testing. Today a failure goes unnoticed and processDoc runs on a reader that was not switched to the new input. The reader is then probably still at the end of the previous document, so that document may well be reported a second time while the unreadable file is not mentioned.

Take the arguments a.xml and missing.xml, where the second does not exist. Under the present lines xmlReaderNewFile returns -1, the NULL test is false, and processDoc is called anyway. Under the new lines the nonzero result prints "missing.xml: failed to reuse the reader, file skipped" on stderr, and the loop moves on without calling processDoc for that name.

I choose to skip the file instead of returning 1 as the dead branch would have done. At present a failing later file does not stop the loop, and someone checking ten files wants the messages for the other nine. Returning at that point would also bypass the cleanup that follows the loop. The exit code therefore does not change for this case. Whether a failed file ought to make the program return nonzero is a separate question, and since a script could depend on the present value, I leave it alone.

For parse failures, the reader API already offers what is missing. xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber tell where the parser stands. I also want the last node that was read, because in a file written as one long line a line number helps little. A small helper, reportPosition, prints both facts, and the two failure branches share it. That also helps when there is no document at all: an input that fails before any node appears gets its position and the statement that no node was read.

The last node has to be recorded inside the loop, before the next read, since after a failing read the reader's current node is no longer something to rely on. I keep a counter, the node type and the name. Holding the name pointer across reads is safe according to the header: the Const strings belong to the reader and must be copied only if they are needed after it is gone, and the value accessor is singled out as the one whose buffer may be reused. So I keep the name and leave the value out.

The type deserves words and not a number. A bare 15 would send people to the header to learn that an element has ended, so nodeTypeName maps the common types to short phrases and falls back to "node" for the rest. If two reads succeed, the second on the end of an element named b, and the third read returns -1, the present lines print just the URL and "Failed to parse". The new lines follow this with the line and column and then "2 node(s) read, the last one was end of element 'b'", each prefixed with the file name.

One subtlety needs a comment in the code. The library parses its input in chunks, so the parser may hit an error well beyond the node that the loop saw last, and in a small file the first read may already fail. The count and the position therefore describe two different things, and the text keeps them in separate messages so that nobody takes the node for the exact site of the error.

I considered installing a callback with xmlTextReaderSetErrorHandler and formatting the library's own messages. That would replace the default reporting, which probably already shows the offending text, and it would have to be set up with a new name for each file. Adding the example's own summary beside the library's output loses nothing and keeps the example easy to follow.

The argument check gets a usage line and still returns 1. As for testing, a run over well-formed files should show no new output, because every added message goes to stderr on a failure path. Worth pinning down are a malformed file between two good ones, where the position must appear and the third file must still be processed, a missing second file, which must be named once and skipped, and a run without arguments.

@@ -16,13 +16,68 @@
 
 #ifdef LIBXML_READER_ENABLED
 
-static void processDoc(xmlTextReaderPtr readerPtr) {
+/*
+ * Give a printable name for the xmlReaderTypes value of a node.
+ */
+static const char *nodeTypeName(int type) {
+    switch (type) {
+        case XML_READER_TYPE_ELEMENT:
+            return("start of element");
+        case XML_READER_TYPE_END_ELEMENT:
+            return("end of element");
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+            return("text");
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            return("whitespace");
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            return("processing instruction");
+        case XML_READER_TYPE_COMMENT:
+            return("comment");
+        case XML_READER_TYPE_DOCUMENT_TYPE:
+            return("document type");
+        default:
+            return("node");
+    }
+}
+
+/*
+ * Tell on stderr where the parser stopped and which node was read last.
+ * The library parses ahead in chunks, so that node may lie well before
+ * the position of the parser.
+ */
+static void reportPosition(xmlTextReaderPtr readerPtr, const char *filename,
+                           int nodes, int lastType, const xmlChar *lastName) {
+    fprintf(stderr, "%s: parser stopped at line %d, column %d\n", filename,
+            xmlTextReaderGetParserLineNumber(readerPtr),
+            xmlTextReaderGetParserColumnNumber(readerPtr));
+    if (nodes == 0) {
+      fprintf(stderr, "%s: no node was read\n", filename);
+      return;
+    }
+    fprintf(stderr, "%s: %d node(s) read, the last one was %s '%s'\n",
+            filename, nodes, nodeTypeName(lastType),
+            (lastName != NULL) ? (const char *)lastName : "(unnamed)");
+}
+
+static void processDoc(xmlTextReaderPtr readerPtr, const char *filename) {
+    int nodes = 0;
+    int lastType = XML_READER_TYPE_NONE;
+    const xmlChar *lastName = NULL;
     int ret;
     xmlDocPtr docPtr;
     const xmlChar *URL;
 
     ret = xmlTextReaderRead(readerPtr);
     while (ret == 1) {
+      /*
+       * Remember this node in case the next read fails.  The name
+       * belongs to the reader and must not be freed.
+       */
+      nodes++;
+      lastType = xmlTextReaderNodeType(readerPtr);
+      lastName = xmlTextReaderConstName(readerPtr);
       ret = xmlTextReaderRead(readerPtr);
     }
 
@@ -33,17 +88,21 @@
      */
     docPtr = xmlTextReaderCurrentDoc(readerPtr);
     if (NULL == docPtr) {
-      fprintf(stderr, "failed to obtain document\n");      
+      fprintf(stderr, "%s: failed to obtain document\n", filename);
+      reportPosition(readerPtr, filename, nodes, lastType, lastName);
       return;
     }
       
     URL = docPtr->URL;
     if (NULL == URL) {
-      fprintf(stderr, "Failed to obtain URL\n");      
+      fprintf(stderr, "%s: Failed to obtain URL\n", filename);
+      /* use the name we were given in the messages below */
+      URL = (const xmlChar *)filename;
     }
 
     if (ret != 0) {
-      fprintf(stderr, "%s: Failed to parse\n", URL);
+      fprintf(stderr, "%s: Failed to parse\n", (const char *)URL);
+      reportPosition(readerPtr, filename, nodes, lastType, lastName);
       return;
     }
 
@@ -55,8 +114,10 @@
     int i;
     xmlDocPtr docPtr;
 
-    if (argc < 2)
+    if (argc < 2) {
+        fprintf(stderr, "usage: reader4 <filename> [ filename ... ]\n");
         return(1);
+    }
 
     /*
      * this initialises the library and check potential ABI mismatches
@@ -74,18 +135,19 @@
       fprintf(stderr, "%s: failed to create reader\n", argv[1]);      
       return(1);
     }
-    processDoc(readerPtr);
+    processDoc(readerPtr, argv[1]);
 
     /*
-     * The reader can be reused for subsequent files.
+     * The reader can be reused for subsequent files.  A file that it
+     * cannot be switched to is reported and skipped.
      */
     for (i=2; i < argc; ++i) {
-      	xmlReaderNewFile(readerPtr, argv[i], NULL, 0);
-	if (NULL == readerPtr) {
-	  fprintf(stderr, "%s: failed to create reader\n", argv[i]);      
-	  return(1);
+	if (xmlReaderNewFile(readerPtr, argv[i], NULL, 0) != 0) {
+	  fprintf(stderr, "%s: failed to reuse the reader, file skipped\n",
+	          argv[i]);
+	  continue;
 	}
-        processDoc(readerPtr);
+        processDoc(readerPtr, argv[i]);
     }
 
     /*
